The encoding check refuses documents because of the word "encoding" in places where it is not the encoding attribute of an XML declaration. A well-formed document that begins with `<?xml-stylesheet title="encoding" href="job.xsl"?>` has no declaration, yet it is refused. The same happens when the word stands inside another attribute's quoted value, or ends a longer ASCII name such as `my-encoding`. The answer should depend on the encoding attributes themselves, so that good documents are read and malformed declarations are left for the parser to report. Unsound names in real encoding attributes must still be refused.

XmlEncodingNameOfTextIsSound turns the bytes into code points and then asks whether the text begins with `<?xml`. If it does, a loop starts at index 5 and runs up to the first `?>`, testing at every position whether the word `encoding` stands there. At a match it skips white space and `=`, expects a quote, and judges the characters up to the matching quote with NameChar. The judging is fine. The problem is what leads up to it, because the search never asks whether the word is an attribute's name in a declaration.

The first cause is the test for the declaration. Five characters are not enough, because `<?xml-stylesheet` begins with the same five and is a processing instruction. The XML grammar requires white space after `<?xml` in a declaration, and that is the whole difference between the two. The header promises true for a file without a declaration, so refusing a document over its stylesheet instruction contradicts the stated contract. This is also the case that hurts most, since such a document can be perfectly well formed.

With `<?xml-stylesheet title="encoding" href="job.xsl"?>`, the present loop finds the word inside the title value. The next character is the closing quote of that value, which the code takes for an opening one. The first character it then judges is the space before `href`. NameChar accepts only a letter in first place, so the function returns false. Once white space is required after `<?xml`, the hyphen at index 5 shows that there is no declaration, and the function returns true before any search starts.

The second cause is that the search looks inside quoted values. For `<?xml version="encoding='1'"?>` it finds the word within the version value, steps over `=`, takes the single quote as the opening quote and rejects `1`. The declaration is malformed, but its fault is the version and it has no encoding attribute at all. The header leaves such faults to the parser. When the loop steps over the version value as a whole, it reaches `?>` and the answer is true.

The same confusion can also work the other way. For `<?xml version="encoding x" encoding="1"?>` the present code meets `x` where it wants a quote and returns true, so it never looks at the attribute that follows. With the value stepped over, the loop reaches the real attribute and returns false for `1`, which is what the header says about any encoding attribute of the declaration. A caller could notice this change of answer too, and it follows from the same rule.

The third cause is a longer name that ends in the word. In `<?xml version="1.0" my-encoding="8bit" encoding="UTF-8"?>` the present code judges `8bit` and returns false. I want to look at the character before the word and pass over the match if that character belongs to a name. NameChar with `first` set to false already describes the ASCII letters, digits, `.`, `_` and `-`. Only the colon has to be added, because it is legal in an XML name but not in an encoding name. The example then gives true, since `UTF-8` is sound.

I considered demanding white space before the word instead. That would drop `version="1.0"encoding="1"`, where the blank is missing and the word directly follows a closing quote. A parser may well complain about the blank and still take the attribute, so the check should go on judging it. Excluding only characters that clearly continue a name is the narrower rule, and it keeps the present refusal in that case.

A full attribute parser would be another way, but it would have to decide what to do with each kind of malformed declaration, and that is the parser's work. The existing loop needs only three questions answered: whether a declaration begins here, where a quoted value ends, and whether the word starts a name. Small functions beside NameChar can answer these and leave the judging of the name as it is. The lambda `is` has to become a function as well, because the search for a closing quote also needs to recognise `?>`.

An unclosed quote needs care. In `<?xml version="1.0 encoding='1'?>` the double quote has no partner before `?>`. If the loop simply ran to the next double quote, it could leave the declaration and carry on in the document's body. I therefore let the search for the closing quote stop at `?>` or at the end of the text, and in that case nothing is stepped over. The loop moves on one character, finds the word after a blank and refuses `1`, just as it does today.

The line that sets `i` to `j` after a sound name gains importance. It leaves `i` on the closing quote, and the loop's own increment passes it. If that quote were examined again, it would now count as the start of another value and could hide a following attribute. The behaviour is already right, but the comment there should give this second reason. The comment at the top of the file should also say where the word counts.

The callers in jobreader.cpp pass the result to Parse together with the call that runs the parser, and a false answer probably keeps the parser from running. Neither signature changes. What such a caller notices is that the documents described above reach the parser, and that the version example with a later bad attribute no longer does. Because the search works on code points, the same rules hold for UTF-16 and UTF-32 input without separate code.

Tests should pin down the stylesheet example as true, once in single bytes and once in UTF-16, and the three declarations with the misplaced word as true, false and true in the order I give them above. They should also keep the refusals that must stay: `encoding="1"` in an ordinary declaration, the same attribute directly after a closing quote, the one after an unclosed quote, and a second unsound attribute after a sound one. A bare `<?xml?>` should remain true, since the present loop stops at once there and the new test finds no white space.

@@ -3,7 +3,9 @@
  * go on to the parser. The path version reads that much of the file and hands it to the text
  * version, which does the work. LeadingCharacters first turns the bytes into code points, so that
  * one scan serves single-byte, UTF-16 and UTF-32 input, and NameChar then judges the characters
- * between the quotes. Nothing is kept between calls.
+ * between the quotes. The word "encoding" counts only as the name of an attribute in a declaration:
+ * not in a processing instruction such as "<?xml-stylesheet", not inside another attribute's value
+ * and not at the end of a longer ASCII name. Nothing is kept between calls.
  */
 #include "kestrova/xml/xmldecl.h"
 
@@ -49,10 +51,53 @@
     return out;
 }
 
+bool IsSpace(uint32_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsQuote(uint32_t c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether the ASCII string s stands in the text at position i.
+bool HasAt(const std::vector<uint32_t>& text, size_t i, const char* s)
+{
+    for (size_t k = 0; s[k]; ++k)
+        if (i + k >= text.size() || text[i + k] != static_cast<unsigned char>(s[k]))
+            return false;
+    return true;
+}
+
+// "<?xml" opens a declaration only with white space after it; otherwise it is the beginning of a
+// processing instruction's target, as in "<?xml-stylesheet".
+bool HasDeclaration(const std::vector<uint32_t>& text)
+{
+    return HasAt(text, 0, "<?xml") && text.size() > 5 && IsSpace(text[5]);
+}
+
+// The position of the quote that closes the value opened at `open`, or `open` itself when "?>" or
+// the end of the text comes first: an unclosed value hides nothing from the search.
+size_t ClosingQuote(const std::vector<uint32_t>& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size() && !HasAt(text, i, "?>"); ++i)
+        if (text[i] == text[open])
+            return i;
+    return open;
+}
+
 bool NameChar(uint32_t c, bool first)
 {
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     return first ? letter : letter || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// Whether "encoding" stands at position i (not 0) other than as the end of a longer ASCII name.
+// A missing blank after the value before it does not matter here.
+bool StartsEncoding(const std::vector<uint32_t>& text, size_t i)
+{
+    return HasAt(text, i, "encoding") && !NameChar(text[i - 1], false) && text[i - 1] != ':';
 }
 
 }  // namespace
@@ -74,21 +119,19 @@
     if (bytes.compare(0, 4, "\x4C\x6F\xA7\x94") == 0)
         return false;  // EBCDIC "<?xm": no job file is written so
     const std::vector<uint32_t> text = LeadingCharacters(bytes);
-    auto is = [&](size_t i, const char* s) {
-        for (size_t k = 0; s[k]; ++k)
-            if (i + k >= text.size() || text[i + k] != static_cast<unsigned char>(s[k]))
-                return false;
+    if (!HasDeclaration(text))
         return true;
-    };
-    if (!is(0, "<?xml"))
-        return true;
-    for (size_t i = 5; i < text.size() && !is(i, "?>"); ++i) {
-        if (!is(i, "encoding"))
+    for (size_t i = 5; i < text.size() && !HasAt(text, i, "?>"); ++i) {
+        if (IsQuote(text[i])) {
+            i = ClosingQuote(text, i);  // the value of another attribute
+            continue;
+        }
+        if (!StartsEncoding(text, i))
             continue;
         size_t j = i + 8;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\r' || text[j] == '\n' || text[j] == '='))
+        while (j < text.size() && (IsSpace(text[j]) || text[j] == '='))
             ++j;
-        if (j >= text.size() || (text[j] != '"' && text[j] != '\''))
+        if (j >= text.size() || !IsQuote(text[j]))
             return true;  // not a declaration's attribute: the parser says so
         const uint32_t quote = text[j++];
         size_t length = 0;
@@ -100,7 +143,8 @@
         if (length == 0)
             return false;
         // i now stands on the closing quote and the loop's ++i steps past it, so the value itself
-        // is not searched again.
+        // is not searched again and its closing quote is not taken for the opening one of another
+        // value.
         i = j;  // the parser may take a later encoding attribute
     }
     return true;
